The import benchmark's summary says something only when 1,000,000 terms are among the sizes; a run on other sizes ends in a bare heading. Show the import/load ratio and the growth between neighbouring sizes there too, marked as having no target, leaving the exit status alone.

The summary prints its heading and then goes straight to `figures.find(1000000)`. The targets in the usage comment concern 1,000,000 terms and the step from 100,000 to 1,000,000, so a run without 1,000,000 has nothing to judge. That is right for the verdict, but the reader is left with an empty summary, although `figures` holds the measurements for every size that was run.

I print the ratios without a target in a loop over `figures`, before the existing check, so that the verdicts still come last. `figures` is a `std::map`, so the loop goes from the smallest size to the largest, whatever the order of the arguments, and each size can be compared with the one before it. Applying the limits 3 and 12 to any size would be the other way, but 12 is meant for a tenfold step and would say little about a doubling. I therefore print the growth beside the factor in terms and give no verdict. The loop never touches `met`, so these ratios cannot cause exit status 3.

Suppose the sizes are 50000 and 500000, with loads of 0.03 s and 0.30 s and shuffled imports of 0.06 s and 0.72 s. Today only "Summary" appears. With the loop, the ratios 2.00 and 2.40 follow, and then a growth of 12.0 for 10.0 x the terms, all marked "(no target)". With the default sizes, one line is new: the ratio at 100000 terms. The loop skips the ratio at 1000000 and the direct step from 100000 to 1000000, because those have targets.

A single size has no smaller neighbour, so it gets no growth line. `smaller` starts at 0 to mark that case, which also keeps a size of 0 from becoming a divisor. If 300000 lies between the two default sizes, both shorter steps are printed. A check should pin down the lines for one size, for two sizes without a target and for the defaults, and that the exit status does not depend on the new ratios. The usage comment has to mention the additional output.

@@ -8,6 +8,8 @@
 // Usage: qm_bench_import [TERMS...]  (default 100000 1000000). Prints a
 // summary and exits 3 when a target is missed: at 1,000,000 terms, import of
 // the shuffled rows within 3 × the load, and 1,000,000 / 100,000 within 12.
+// Other sizes, and other steps from one size to the next, are summarised
+// without a target.
 #include "bench/benchutil.h"
 #include "bench/generate.h"
 #include "cli/csv.h"
@@ -183,6 +185,20 @@
 
         bool met = true;
         std::printf("\nSummary\n");
+        // First the ratios that have no target, from the smallest size up.
+        size_t smaller = 0; // the size before n; 0 when n is the first
+        double smallerImport = 0;
+        for (const auto& [n, f] : figures) {
+            if (n != 1000000)
+                std::printf("Import shuffled / load at %zu terms: %.2f (no target)\n", n,
+                            f.importShuffled / f.load);
+            if (smaller != 0 && !(smaller == 100000 && n == 1000000))
+                std::printf("Import shuffled %zu / %zu: %.1f for %.1f x the terms (no target)\n",
+                            n, smaller, f.importShuffled / smallerImport,
+                            static_cast<double>(n) / static_cast<double>(smaller));
+            smaller = n;
+            smallerImport = f.importShuffled;
+        }
         if (auto large = figures.find(1000000); large != figures.end()) {
             const Figures& f = large->second;
             const bool ok = f.importShuffled <= kMaxImportOverLoad * f.load;
